When the output queue runs without a worker thread, ReceiveMultiple tells its caller that all the samples it was given were processed, even if the pin refused them partway or a flush cut the delivery short. The caller gets the refusal as the result but cannot tell how far the stream got.

On that path, the processed count should say how many of the caller's own samples the pin took before delivery stopped. A fully successful call should still report the full number, including samples held back for a full batch. Queued delivery should keep counting what was queued.

On the direct path, ReceiveMultiple writes nSamples to nSamplesProcessed before the new samples have even joined m_batch. DeliverBatch runs later, and its result goes back as hr, but nothing corrects the count afterwards. A caller can therefore receive a failure code together with a count that says everything went through. The two answers contradict each other, and the count is the wrong one.

The information is available one level down. DeliverBatch passes &processed to the pin's ReceiveMultiple, so a pin that stops partway can say how many samples it took. The present code then adds the whole of count to sent and does not look at processed. For delivery alone this is harmless, but it loses the only figure from which an honest count could be built.

Take a batch size of 4 without bBatchExact and a call with ten samples. Suppose that the pin takes the first four, then takes one sample of the second group and refuses. Today the caller gets the pin's refusal and a count of 10. With the change it gets the same refusal and a count of 5, which is four from the first call plus one from the second.

The first step is to let sent advance by what the pin really took. When the pin answers S_OK, I treat the whole call as taken, whatever it wrote to processed. A simple pin may well leave that value at its initial 0 on success, and trusting the 0 would offer the same samples again. So for S_OK the loop moves forward exactly as it does now, and only the accounting for a refusal is different.

After a refusal, processed becomes meaningful, but it still comes from another component. I hold it between 0 and count, so that a negative or oversized value cannot push sent beyond the batch. A pin that refuses without writing a count leaves the initial 0, and then only the earlier, complete calls are counted. That is the cautious reading, because I would rather report too few samples than claim some that nobody confirmed. I should check that the refusal branch always leaves the loop, since sent may not move at all in that case.

The next question is how the number gets from DeliverBatch to ReceiveMultiple. An extra output parameter would be the most obvious way, but it changes a declaration in the header, and I want to keep this within the implementation. A member variable would have the same drawback, and it would also be shared between callers that deliver at the same time. The batch vector is already passed by reference and belongs to the one delivery, so it can carry the answer.

DeliverBatch therefore notes how many samples were not taken, releases all the samples as before, and leaves the vector with one null entry for each of those that the pin did not take. Growing the vector back needs no memory, because it held at least that many entries a moment earlier and clearing it keeps its capacity. Null entries also mean that no released pointer stays behind. The other callers of DeliverBatch probably just drop their vector afterwards, in which case they notice nothing, but that has to be checked.

The count must cover the caller's own samples, and the batch can contain older ones. With bBatchExact, samples from earlier calls wait in m_batch, and the new ones are inserted after them. I record the number waiting before the insert, while the lock is still held. After a broken delivery, the samples taken cover the waiting ones first, and only the surplus belongs to this caller. If the pin stops while it is still among the older samples, the count is 0.

Suppose that the batch size is 4, three samples are waiting and seven new ones arrive. Eight go out and two are held back. If the pin takes the first four and then refuses the next group without taking any, today's count is 7. The new count is 1, because three of the four samples taken were there before the call. The two held back are not counted either: they sit behind a refused batch, and m_hr turns samples away until EndFlush.

On success, held-back samples do count. If only part of a batch has gathered, nothing reaches the pin yet, the result is S_OK and the caller still sees nSamples, as it does now. I choose between the two cases by hr and not by whether the batch came back empty. A pin could refuse and still claim that it took the whole group, and then samples held back behind that group would be counted by mistake. A flush that interrupts the delivery yields a result other than S_OK, so it gets the same exact count as a refusal.

The queued path needs no new behaviour. When the worker thread delivers, the pin's answer comes after the caller has returned, so the number queued is the best that can be said there. Since the meaning of the count now differs between the two paths, I describe both in the comment at the top of the file. Ownership does not change: a reference is given up for every sample, taken or not, so a low count is no invitation to send the rest again. The comment should say this too, because a caller could otherwise read the count as a point to resume from.

A test should use a pin that accepts a set number of samples and then refuses, with the queue built without a thread. It should pin down the 5 of ten case, the exact-batch case that gives 1, and a refusal among the older samples that gives 0. It should also check that a successful call reports the full number even if the pin leaves its count at 0. Finally, it should confirm that each sample is released exactly once in the refused cases.

@@ -5,11 +5,39 @@
  * lock released. m_nDelivering counts such runs so that EndFlush can wait for them. A refusal by
  * the pin stays in m_hr and turns later samples away until EndFlush. BeginFlush must come before
  * EndFlush, because it empties the queue and frees a blocked delivery.
+ *
+ * The count that ReceiveMultiple gives back depends on the path. On the calling thread it is the
+ * number of the caller's samples that the pin took, together with those held back for a full
+ * batch as long as nothing was refused. With a worker thread it is the number queued, because the
+ * pin's answer comes later. Either way the references to all samples are gone, so a low count
+ * tells how far the stream got and is no request to send the rest again.
  */
 #include "outputqueue.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How many samples of one ReceiveMultiple call the pin took. S_OK stands for all of them, even if
+// the pin left its count at 0. After a refusal the pin's count is believed, but only between 0
+// and the number offered.
+size_t TakenByPin(HRESULT hr, long processed, long count)
+{
+    if (hr == S_OK)
+        return static_cast<size_t>(count);
+    return static_cast<size_t>(std::min<long>(std::max<long>(processed, 0), count));
+}
+
+// How many of the caller's samples the pin took when a delivery broke off. Samples that waited
+// from earlier calls stand first in the batch: with 3 of them and 4 taken, 1 is the caller's;
+// with 2 taken, none is.
+long NewSamplesTaken(size_t taken, size_t waiting)
+{
+    return taken > waiting ? static_cast<long>(taken - waiting) : 0;
+}
+
+}   // namespace
 
 // phr is written on failure alone, so the caller sets it to S_OK beforehand. The thread starts
 // last, when the fields it reads are set.
@@ -176,7 +204,8 @@
         long count = static_cast<long>(std::min<size_t>(batch.size() - sent, static_cast<size_t>(m_lBatchSize)));
         long processed = 0;
         HRESULT hr = m_pInputPin->ReceiveMultiple(&batch[sent], count, &processed);
-        sent += static_cast<size_t>(count);
+        // After a refusal this may be only a part of the call, or nothing.
+        sent += TakenByPin(hr, processed, count);
         if (hr != S_OK) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A refusal that a flush overtook belongs to the old stream.
@@ -189,7 +218,11 @@
     }
     // Sent or not, each sample loses the one reference the queue took over, also when the loop
     // broke off early.
+    size_t unsent = batch.size() - sent;
     ReleaseSamples(batch);
+    // One null entry stays for each sample the pin did not take, so that ReceiveMultiple can count
+    // them. The vector was at least this long before, so this allocates nothing.
+    batch.resize(unsent);
     return hrResult;
 }
 
@@ -350,8 +383,8 @@
         ReleaseSamples(samples);
         return E_OUTOFMEMORY;
     }
-    if (nSamplesProcessed != nullptr)
-        *nSamplesProcessed = nSamples;
+    // Samples of earlier calls go out first and do not count for this caller.
+    size_t waiting = m_batch.size();
     m_batch.insert(m_batch.end(), samples.begin(), samples.end());
     if (m_bBatchExact) {
         // Only whole batches go out; the rest waits for more samples.
@@ -365,8 +398,18 @@
     unsigned generation = m_flushGeneration;
     ++m_nDelivering;
     lock.unlock();
+    size_t offered = batch.size();
     HRESULT hr = DeliverBatch(batch, generation);
     EndDelivery();
+    if (nSamplesProcessed != nullptr) {
+        // Samples held back in m_batch count as processed only on success: behind a refusal or a
+        // flush they will not go out any more. With 3 samples waiting, 7 new ones and lBatchSize
+        // 4, a pin that takes the first 4 and refuses the next 4 gives 4 - 3 = 1.
+        if (hr == S_OK)
+            *nSamplesProcessed = nSamples;
+        else
+            *nSamplesProcessed = NewSamplesTaken(offered - batch.size(), waiting);
+    }
     return hr;
 }
 
